The overlay tests hardly cover panels that carry a sub message. The only layout case with one has a sub message wider than the message, at whole-point sizes. Please also cover a sub message narrower than the message, a panel held at its minimum width with a sub message, and half-point sizes. The conversion to widget coordinates, the floating position and a panel already on screen that grows to make room for a sub message need checks for such a panel too. Otherwise a mistake that affects just two-line messages could go unnoticed. Existing checks should stay as they are.

The last case before `EmptyMessage` is the one that exercises a sub message. Its message frame is 80 wide and its sub message frame is 101 wide, so the sub message is the widest part there. All its sizes are whole points. That leaves the other relations between the two texts unchecked, although `OverlayLayout` documents them: the panel is 44 wider than its widest part, never narrower than 110, and each part is centred with its x floored.

The gap matters because a wrong rule can satisfy the present case. Suppose `compute` took the width from the sub message whenever there is one. The present case still gives 101 + 44 = 145. With a message 120 wide and a sub message 61 wide, that rule gives 61 + 44 = 105, raised to the minimum of 110, whereas the documented rule gives 164. So `NarrowerSubMessage` expects a panel of 164 by 119. It puts the message at x 22, the sub message at 51 (51.5 floored) and the icon at 66.

Two more cases cover the other boundaries. In `NarrowWithSubMessage` the widest part is 51, so the sum of 95 falls below the minimum and the panel stays 110 wide, with the sub message at x 29 after flooring 29.5. In `HalfPointSubMessage` the heights are 18.5 and 15.5, which add up to a panel exactly 120 high: 20 + 15.5 + 4 + 18.5 + 10 + 32 + 20. The message then starts at 39.5 and the icon at 68. If the sub message's height were rounded up to 16 on its own, the panel would come out 120.5 high, and the case would fail. These belong in the parameterised list, because the existing test body already compares the panel and all three frames.

The conversion to widget coordinates is checked today for a part whose bottom is at 20 and for an icon whose bottom is at 48. Neither is a message lifted by a sub message. I take the three frames of a panel 119 high and convert them together. The icon at 67 gives a top of 119 − 67 − 32 = 20, the message at 39 gives 62, and the sub message at 20 gives 84. That also pins the order a user reads from top to bottom. I leave out a part whose y is fractional: the documented comment does not say which way its top rounds, and a test should not settle that by guessing.

For the floating position I use a panel of 145 by 119 in a view of 600 by 400. The x is floor(300 − 72.5) = 227. Measured up from the bottom, the y is floor(204 − 59.5) = 144, which puts the top at 400 − 144 − 119 = 137. Both halves end in .5, so rounding to the nearest pixel instead of flooring would shift the panel, and the check would catch it.

The remaining piece is a panel already floating whose size changes. The test that ends with `delete panel` expects the {110, 100} frame even after the panel has left the view, so growing the panel there would mean rewriting its last expectation. I prefer a separate test that leaves those checks alone. It floats one widget at {110, 100}, then passes the same widget again with {145, 119}.

If the second call kept the old size, the widget would remain at QRect(245, 146, 110, 100) instead of QRect(227, 137, 145, 119). The test then resizes the view to 800 by 300 and expects QRect(327, 88, 145, 119), so the new size must also be the one remembered for later resizes. I write these rectangles out as literals, because comparing with `floatingPanelFrame` would let a shared mistake pass. The panel is still a child of the view when the test ends, so the view deletes it and no explicit `delete` is needed.

All the expected values follow from the rules documented for `OverlayLayout` and `ContentView`, so the program itself should need no change. The fractional inputs are halves, which a double holds exactly, so the comparisons do not depend on tolerance. No new header is needed either, since the additions use the same Qt types and calls as the checks next to them.

@@ -58,6 +58,29 @@
                    {32, 39, 80, 18},
                    {22, 20, 101, 15},
                    {56, 67, 32, 32}},
+        // A narrower sub message leaves the width to the message and is centred below it.
+        LayoutCase{"NarrowerSubMessage",
+                   {120, 18},
+                   QSizeF(61, 15),
+                   {164, 119},
+                   {22, 39, 120, 18},
+                   {51, 20, 61, 15},
+                   {66, 67, 32, 32}},
+        LayoutCase{"NarrowWithSubMessage",
+                   {40, 18},
+                   QSizeF(51, 15),
+                   {110, 119},
+                   {35, 39, 40, 18},
+                   {29, 20, 51, 15},
+                   {39, 67, 32, 32}},
+        // Half points add up unrounded: 20 + 15.5 + 4 + 18.5 + 10 + 32 + 20 = 120.
+        LayoutCase{"HalfPointSubMessage",
+                   {80, 18.5},
+                   QSizeF(100.5, 15.5),
+                   {144.5, 120},
+                   {32, 39.5, 80, 18.5},
+                   {22, 20, 100.5, 15.5},
+                   {56, 68, 32, 32}},
         LayoutCase{"EmptyMessage",
                    {4, 18},
                    std::nullopt,
@@ -72,6 +95,10 @@
     // A panel 100.5 high is 101 pixels; the message 20 above its bottom and 18.5 high.
     EXPECT_EQ(OverlayLayout::toWidget(QRectF(22, 20, 200, 18.5), 101), QRect(22, 62, 200, 19));
     EXPECT_EQ(OverlayLayout::toWidget(QRectF(39, 48, 32, 32), 100), QRect(39, 20, 32, 32));
+    // With a sub message, from the top: the icon, the message, the sub message.
+    EXPECT_EQ(OverlayLayout::toWidget(QRectF(56, 67, 32, 32), 119), QRect(56, 20, 32, 32));
+    EXPECT_EQ(OverlayLayout::toWidget(QRectF(32, 39, 80, 18), 119), QRect(32, 62, 80, 18));
+    EXPECT_EQ(OverlayLayout::toWidget(QRectF(22, 20, 101, 15), 119), QRect(22, 84, 101, 15));
 }
 
 TEST(ContentView, FloatsAPanelCentredAcrossAndJustAboveTheMiddle)
@@ -82,6 +109,9 @@
     // Odd sizes floor before the size is rounded: x = floor(150.5 − 55.25) = 95, y up =
     // floor(153.51 − 50.25) = 103; the 101-pixel panel keeps that bottom edge.
     EXPECT_EQ(ContentView::floatingPanelFrame({301, 301}, {110.5, 100.5}), QRect(95, 97, 111, 101));
+    // A panel with a sub message: x = floor(300 − 72.5) = 227; y up = floor(204 − 59.5) = 144,
+    // so the top is 400 − 144 − 119 = 137.
+    EXPECT_EQ(ContentView::floatingPanelFrame({600, 400}, {145, 119}), QRect(227, 137, 145, 119));
 }
 
 TEST(ContentView, KeepsItsFloatingPanelInPlaceAcrossResizes)
@@ -101,5 +131,19 @@
     delete panel;
 }
 
+TEST(ContentView, PlacesItsFloatingPanelAgainWhenASubMessageMakesItGrow)
+{
+    ContentView view;
+    view.resize(600, 400);
+    view.show();
+    auto* panel = new QWidget(&view);
+    view.setFloatingPanel(panel, {110, 100});
+    view.setFloatingPanel(panel, {145, 119});
+    EXPECT_EQ(view.floatingPanel(), panel);
+    EXPECT_EQ(panel->geometry(), QRect(227, 137, 145, 119));
+    view.resize(800, 300);
+    EXPECT_EQ(panel->geometry(), QRect(327, 88, 145, 119)) << "later resizes use the new size";
+}
+
 } // namespace
 } // namespace scrivlet
